The data folder tests exercise the choice of folder as an ordinary player, but they make the first start only as whoever runs the suite. Under root, nothing shows that a player beside a read-only program really gets the installed puzzle list and keeps it on later starts. The choice tests also do not check that new folders are private to the user or that places not chosen stay untouched. The blocked-folder test covers one blocked parent and never a whole start. Please cover these cases, and make the first-start test independent of the umask. Existing checks must stay.

The fixture already knows that root is a poor stand-in for a player. When the effective user is root, chooseAsPlayer forks, turns the child into Nobody, and sends the path and the problem back through a pipe. That machinery is tied to a single call of chooseDataFolder. The first-start test calls prepareDataFolder directly, so under root it is root that makes the folder and copies the list. The most ordinary installed situation, a player who cannot write beside the program, therefore has a tested choice of folder but no tested start.

The natural step is to separate becoming the player from what the player then does. I want asPlayer to take any callable that returns a DataFolder, and chooseAsPlayer and prepareAsPlayer to be two thin wrappers around it. Copying the fork and pipe code into a second helper would also work, but two copies of code that handles child processes would soon drift apart. A template parameter is enough here, so std::function is not needed.

Once the child runs a whole start, it also copies a file, and copyPackIfMissing is documented to throw. prepareDataFolder probably turns such a failure into a problem text, but the fixture should not depend on that. An exception that left the child would travel up into the test framework, and the child could go on running the remaining tests as a second process. I catch everything around the call and leave with status 4. The parent already expects status 0, so this appears as an ordinary failure with its status printed, distinct from the existing statuses 2 and 3.

Both the choice test and the new start test need a program folder that belongs to the player. The choice test does this inline, with chown under root followed by fs::permissions. I move that into giveToPlayer and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. With the wrapper, a failed chown still ends the test, as it does today.

The choice loop currently checks the problem, the path and that the path is a directory. The header promises more: the data folder and its missing parents are made private to the user, with mode 0700 on POSIX. I walk up from the chosen folder and expect no group or other permission bits on any folder along the way. The walk stops at the test's own root and at home, since the test makes both itself and opens them to everybody.

Take the row whose expected path is nested/xdg/brumvelda/. Under the present lines, a nested folder made with mode 0755 passes, because only is_directory is asked. Under the new lines the walk visits brumvelda, then xdg, then nested, and mode 0755 on any of them fails, with the folder's name in the message. If all three have mode 0700, the row passes. The loop also stops when a path has no relative part left, so an empty or wrong answer from the function under test produces failures and not an endless loop.

The same loop can say what must not happen. For every row the program folder should still be empty afterwards, because choosing a folder is not supposed to leave anything there. The xdg folder should exist exactly when the expected path leads through it, and home should gain something exactly when the expected path leads through home. For the writable-program row this means that no xdg folder exists and home is empty, so a choice that made the user's folder needlessly would now be noticed.

The blocked-folder test has one case today: home/.local is a file. I turn it into a small table with two more cases, where home/.local/share is the file and where the XDG_DATA_HOME folder itself is the file. In each case a component above brumvelda is a file, which is what the existing message says, so the same Hungarian reason should apply with the matching path in it. I deliberately leave out a file named brumvelda itself, because the existing message does not settle how that should be worded.

For the third row, the expected path is xdg/brumvelda/ under the test's folder, and the problem text names that path. The present test always passes an empty xdgDataHome, so a failure to report a problem on the XDG branch would go unnoticed. With the table, an empty problem or a silent fall back to home fails the row. The blocker's contents are read again at the end of each row, so replacing the player's file with a folder would fail too.

Each of those rows also makes a whole start through prepareDataFolder, with a list beside the program so that there is something to copy. Here I expect the same path as the choice and a problem that is not empty. I do not compare the whole text, because the header promises that the problem says why the files may not be kept there, but it does not promise that a start repeats the choice's wording exactly.

The new start test puts a list containing "beside" in a program folder of mode 0555 owned by the player, with userDataOnly off. The start must land in xdg/brumvelda/, report no problem and leave a list with the same contents. After the list is overwritten with "played", a later start must return the same folder and keep those contents. The program folder must still hold only its own list, unchanged. Under root both starts run as Nobody, so the copy needs real read access to the installed list and real write access to the new folder. I set the list to mode 0644 explicitly so that a strict umask cannot hide it from that user.

The header describes the copy as a temporary file beside the list that is then moved into place. A successful copy should therefore leave one name in the folder. The copy test checks for leftovers after failures, but not after a success, where it only compares the contents. A small namesIn helper, which returns sorted file names, makes this check readable, and the new start test uses it for both folders.

The existing first-start test also has a quiet dependence on the umask. It makes the program folder with fs::create_directories and later expects prepareDataFolder to return program. With umask 022 the folder gets mode 0755 and is accepted. With umask 002 it gets mode 0775, which the documented rule refuses because the group may write it, so the last part would get the xdg folder. Setting the mode to Private removes that dependence. I use fs::permissions here and not giveToPlayer, because this test starts as the running user, who must remain the owner.

Tests that make a folder read-only have to open it again before TearDown, or an unprivileged run cannot remove its contents. The new test does this at its end, as the choice loop already does after each row. What still has to be checked is the suite under both kinds of user, since the fork path is taken only under root and the direct path only otherwise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names in `folder`, sorted; a temporary file left behind shows here.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::vector<std::string> OnlyTheList {"Brumvelda.lis"};
+
 class DataFolderTest : public ::testing::Test
 {
 protected:
@@ -40,13 +53,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The choice as an ordinary user makes it: root may write everywhere, so a root test asks in a child
-    // process that has become nobody.
-    DataFolder chooseAsPlayer(const std::string& program, bool userDataOnly,
-                              const UserEnvironment& environment)
+    // What `decide` returns when an ordinary user runs it: root may write everywhere, so a root test runs it
+    // in a child process that has become nobody.
+    template <typename Decide>
+    DataFolder asPlayer(Decide decide)
     {
         if (::geteuid() != 0)
-            return chooseDataFolder(program, userDataOnly, environment);
+            return decide();
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
             return {};
@@ -55,7 +68,12 @@
             ::close(pipeEnds[0]);
             if (::setresgid(Nobody, Nobody, Nobody) != 0 || ::setresuid(Nobody, Nobody, Nobody) != 0)
                 ::_exit(2);
-            const DataFolder chosen = chooseDataFolder(program, userDataOnly, environment);
+            DataFolder chosen;
+            try {
+                chosen = decide();
+            } catch (...) { // the child must not go on with the other tests
+                ::_exit(4);
+            }
             const std::string answer = chosen.path + '\n' + chosen.problem;
             const bool written = ::write(pipeEnds[1], answer.data(), answer.size()) == ssize_t(answer.size());
             ::_exit(written ? 0 : 3);
@@ -71,6 +89,27 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
         const size_t split = answer.find('\n');
         return {answer.substr(0, split), split == std::string::npos ? "" : answer.substr(split + 1)};
+    }
+
+    DataFolder chooseAsPlayer(const std::string& program, bool userDataOnly,
+                              const UserEnvironment& environment)
+    {
+        return asPlayer([&] { return chooseDataFolder(program, userDataOnly, environment); });
+    }
+
+    DataFolder prepareAsPlayer(const std::string& program, bool userDataOnly,
+                               const UserEnvironment& environment)
+    {
+        return asPlayer([&] { return prepareDataFolder(program, userDataOnly, environment); });
+    }
+
+    // Makes `folder` belong to the user of asPlayer, with the given mode.
+    void giveToPlayer(const fs::path& folder, fs::perms mode)
+    {
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(folder.c_str(), Nobody, Nobody), 0);
+        }
+        fs::permissions(folder, mode);
     }
 
     fs::path root;
@@ -112,10 +151,7 @@
         fs::remove_all(root / "nested");
         const fs::path program = root / "program";
         fs::create_directories(program);
-        if (::geteuid() == 0) { // the choice is made as that user
-            ASSERT_EQ(::chown(program.c_str(), Nobody, Nobody), 0);
-        }
-        fs::permissions(program, row.program);
+        ASSERT_NO_FATAL_FAILURE(giveToPlayer(program, row.program));
         fs::create_directories(root / "home");
         fs::permissions(root / "home", fs::perms::all);
 
@@ -130,19 +166,64 @@
                                                                             : (root / row.expected).string();
         EXPECT_EQ(chosen.path, expected);
         EXPECT_TRUE(fs::is_directory(chosen.path));
+
+        // The places that were not chosen are left alone.
+        const auto leadsThrough = [&](const char* folder) {
+            return expected.rfind((root / folder).string() + "/", 0) == 0;
+        };
+        EXPECT_TRUE(fs::is_empty(program));
+        EXPECT_EQ(fs::exists(root / "xdg"), leadsThrough("xdg"));
+        EXPECT_EQ(fs::is_empty(root / "home"), !leadsThrough("home"));
+        // The data folder and the parents made for it are private to the user.
+        if (!leadsThrough("program")) {
+            for (fs::path made = fs::path(chosen.path).parent_path();
+                 made != root && made != root / "home" && made.has_relative_path(); made = made.parent_path()) {
+                const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+                EXPECT_TRUE((fs::status(made).permissions() & others) == fs::perms::none) << made.string();
+            }
+        }
         fs::permissions(program, fs::perms::all);
     }
 }
 
 TEST_F(DataFolderTest, ReportsADataFolderThatCannotBeMade)
 {
-    writeFile(root / "home/.local", "a file where the folder should be");
-    const DataFolder chosen
-        = chooseDataFolder((root / "program/").string(), true, {"", (root / "home").string()});
-    EXPECT_EQ(chosen.path, (root / "home/.local/share/brumvelda/").string());
-    EXPECT_EQ(chosen.problem,
-              "Nem hozható létre a játék adatmappája: " + chosen.path
-                  + " (az útvonal egyik tagja fájl, nem mappa)");
+    struct BlockedRow
+    {
+        const char* situation;
+        const char* blocker; // the file in the way; this and the next two are relative to the test's folder
+        const char* xdgDataHome; // "" when unset
+        const char* expected;
+    };
+    const BlockedRow rows[] = {
+        {"the first missing parent is a file", "home/.local", "", "home/.local/share/brumvelda/"},
+        {"the folder just above is a file", "home/.local/share", "", "home/.local/share/brumvelda/"},
+        {"XDG_DATA_HOME itself is a file", "xdg", "xdg", "xdg/brumvelda/"},
+    };
+    const std::string program = (root / "program/").string();
+    writeFile(program + "Brumvelda.lis", "beside"); // so that a start has something to copy
+    const std::string blocking = "a file where the folder should be";
+    for (const BlockedRow& row : rows) {
+        SCOPED_TRACE(row.situation);
+        fs::remove_all(root / "home");
+        writeFile(root / row.blocker, blocking);
+        UserEnvironment environment;
+        environment.home = (root / "home").string();
+        const std::string xdg = row.xdgDataHome;
+        environment.xdgDataHome = xdg.empty() ? "" : (root / xdg).string();
+
+        const DataFolder chosen = chooseDataFolder(program, true, environment);
+        EXPECT_EQ(chosen.path, (root / row.expected).string());
+        EXPECT_EQ(chosen.problem,
+                  "Nem hozható létre a játék adatmappája: " + chosen.path
+                      + " (az útvonal egyik tagja fájl, nem mappa)");
+
+        // A whole start reports a problem too, and the file in the way survives both.
+        const DataFolder prepared = prepareDataFolder(program, true, environment);
+        EXPECT_EQ(prepared.path, chosen.path);
+        EXPECT_NE(prepared.problem, "");
+        EXPECT_EQ(readAll(root / row.blocker), blocking);
+    }
 }
 
 TEST_F(DataFolderTest, FindsThePackOfEachInstallLayout)
@@ -169,6 +250,7 @@
 
     EXPECT_EQ(copyPackIfMissing(pack.string(), list.string()), PackCopy::Copied);
     EXPECT_EQ(readAll(list), readAll(pack));
+    EXPECT_EQ(namesIn(list.parent_path()), OnlyTheList);
 
     writeFile(list, "the player's own list");
     EXPECT_EQ(copyPackIfMissing(pack.string(), list.string()), PackCopy::ListExists);
@@ -195,6 +277,7 @@
     writeFile(root / "usr/share/games/brumvelda/Brumvelda.lis", "shipped");
     const std::string program = (root / "usr/games/").string();
     fs::create_directories(program);
+    fs::permissions(program, Private); // whatever the umask
     const UserEnvironment environment {(root / "xdg").string(), (root / "home").string()};
 
     const DataFolder first = prepareDataFolder(program, true, environment);
@@ -210,3 +293,30 @@
     EXPECT_EQ(prepareDataFolder(program, false, environment).path, program);
     EXPECT_FALSE(fs::exists(root / "xdg"));
 }
+
+TEST_F(DataFolderTest, APlayerBesideAReadOnlyProgramGetsItsListAndKeepsIt)
+{
+    const fs::path program = root / "program";
+    writeFile(program / "Brumvelda.lis", "beside");
+    fs::permissions(program / "Brumvelda.lis", fs::perms(0644));
+    ASSERT_NO_FATAL_FAILURE(giveToPlayer(program, ReadOnly));
+    const UserEnvironment environment {(root / "xdg").string(), (root / "home").string()};
+    const fs::path data = root / "xdg/brumvelda/";
+
+    const DataFolder first = prepareAsPlayer(program.string() + "/", false, environment);
+    EXPECT_EQ(first.problem, "");
+    EXPECT_EQ(first.path, data.string());
+    EXPECT_EQ(readAll(data / "Brumvelda.lis"), "beside");
+    EXPECT_EQ(namesIn(data), OnlyTheList);
+
+    writeFile(data / "Brumvelda.lis", "played");
+    const DataFolder later = prepareAsPlayer(program.string() + "/", false, environment);
+    EXPECT_EQ(later.problem, "");
+    EXPECT_EQ(later.path, data.string());
+    EXPECT_EQ(readAll(data / "Brumvelda.lis"), "played");
+
+    // The installed list stays as it was, with nothing new beside it.
+    EXPECT_EQ(namesIn(program), OnlyTheList);
+    EXPECT_EQ(readAll(program / "Brumvelda.lis"), "beside");
+    fs::permissions(program, fs::perms::all);
+}
